The WAV header parsing in AudioClip repeats itself. The little-endian decoding of a 32-bit number is written out by hand for the chunk size and again for the byte rate, and the rule for skipping to the next chunk exists in two slightly different forms. Find also converts the same name to a string again at each use. A correction to one copy can easily miss the other. Please state each of these once, so the parser is easier to read and check. Lengths, return values, warning texts and caching must stay as they are.

WavLength needs two 32-bit numbers from the file: the size in each chunk header and the byte rate in the "fmt " chunk. Both are stored with the low byte first, and both are assembled today by an expression of five casts and three shifts. The two expressions differ only in the array and the offset, so a reader has to compare the indices 4 to 7 and 8 to 11 by eye to be sure that neither has a slip. The language offers no direct conversion from bytes of a fixed order, so a small local function is the natural place for this.

I put ReadU32 in an unnamed namespace at the top of the file. It starts at the highest byte, shifts what it has by 8 and adds the next lower byte. The accumulator is a std::uint32_t, so the top byte never passes through a signed int. The present code achieves that with an extra cast on the last term. The cast of each char to std::uint8_t has to stay, because on platforms where char is signed a byte such as 0xB1 would otherwise be sign-extended and spoil the upper bits.

The byte rate 176400 is a good check. It is 0x0002B110, so the file holds the bytes 10 B1 02 00. The present expression combines 0x10, 0xB100, 0x20000 and 0, which gives 176400. The new loop passes through 0, 2, 0x2B1 and 0x2B110, which is the same number. With a data size of 352800, stored as 20 62 05 00, both forms then return 2 seconds, as the existing comment says.

The second repetition is the skip to the next chunk. The "fmt " branch seeks by size - 16 + (size & 1), and the last else branch seeks by size + (size & 1). These are one rule: skip what is left of the chunk, plus a pad byte when the size is odd. The comment that explains the pad byte stands only in the "fmt " branch, although the other branch depends on it just as much. I keep a variable rest that starts at size and drops by 16 once the format fields have been read, and one seekg after the branch uses it.

For an 18-byte "fmt " chunk the present code seeks 18 - 16 + 0, which is 2. In the new code rest becomes 2 and the seek is again 2. For an unknown chunk of 5 bytes both forms seek 6, because the pad byte counts. The parity must still come from size. Since 16 is even, rest would give the same answer, but the padding rule is about the size of the whole chunk, and the code should say so.

With a single skip at the end, the "data" case reads better as an early return ahead of the "fmt " case. The tags exclude each other, so the order of the two tests cannot change a result. A "data" chunk that comes before "fmt " still finds byteRate at 0 and yields -1, and so does a zero rate. The check that refuses a "fmt " chunk smaller than 16 bytes stays ahead of the subtraction, so rest cannot wrap below zero there.

Malformed sizes deserve a look, because this arithmetic is unsigned 32-bit. An unknown chunk that claims 0xFFFFFFFF bytes makes size + (size & 1) wrap to 0 today. With rest declared as std::uint32_t the new sum wraps in the same way. A wider type would arguably be cleaner, but it would change what such a file gives, and this work is only about structure. The loop keeps its limit of 64 chunks either way.

The four-character tags are compared in two styles as well: through temporary strings for "RIFF" and "WAVE", and through a local id string inside the loop. HasTag compares a std::string_view over the four bytes instead, and it serves all four comparisons. The bytes are not null-terminated, so the explicit length of 4 matters, and having it in one place means that no call can forget it.

In Find, the name arrives as a std::string_view and is turned into a std::string for the path, for the clip, for the warning and for the cache key. I convert it once, after the cache lookup, so a cached name is still returned without that conversion. I considered moving the loading into a function of its own, but the body is short, and the comment about caching null belongs next to the emplace. The warning keeps its words, and a null clip is still stored.

AudioSource asks a clip for its samples through Chunk, which this leaves alone, and the signatures of WavLength and Find do not change. A test for this should write small WAV files and check WavLength: a plain 16-byte "fmt ", an 18-byte one, an odd-sized unknown chunk before "data", and a "data" chunk that comes first. The byte rate should include a byte of 0x80 or more, such as the 0xB1 in 176400, because that is where a mistake in the decoding would show.

@@ -17,6 +17,22 @@
 #include "engine/resources/Resources.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the four characters at `bytes` are `tag`; they have no terminating null in the file.
+bool HasTag(const char* bytes, std::string_view tag) {
+    return std::string_view(bytes, 4) == tag;
+}
+
+// The 32-bit number at `bytes`, low byte first, as a WAV file stores chunk sizes and the byte rate.
+std::uint32_t ReadU32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::string file, double length)
     : name_(std::move(name)), file_(std::move(file)), length_(length) {}
@@ -39,30 +55,28 @@
 double AudioClip::WavLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     char riff[12];
-    if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return -1;
+    if (!in.read(riff, 12) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return -1;
     std::uint32_t byteRate = 0;
     // Walk the chunks: "fmt " gives the byte rate, "data" the size. At most 64 chunks.
     for (int i = 0; i < 64; ++i) {
         char head[8];
         if (!in.read(head, 8)) return -1;
-        const std::uint32_t size = std::uint8_t(head[4]) | (std::uint8_t(head[5]) << 8) |
-                                   (std::uint8_t(head[6]) << 16) | (std::uint32_t(std::uint8_t(head[7])) << 24);
-        const std::string id(head, 4);
-        if (id == "fmt ") {
-            char fmt[16];
-            if (size < 16 || !in.read(fmt, 16)) return -1;
-            byteRate = std::uint8_t(fmt[8]) | (std::uint8_t(fmt[9]) << 8) | (std::uint8_t(fmt[10]) << 16) |
-                       (std::uint32_t(std::uint8_t(fmt[11])) << 24);
-            // Skips the rest of the chunk plus the pad byte that follows an odd size: an 18-byte
-            // fmt leaves 2 bytes.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (id == "data") {
+        const std::uint32_t size = ReadU32(head + 4);
+        if (HasTag(head, "data")) {
             // 352800 bytes at 176400 a second give 2 seconds. A data chunk before fmt, or a zero
             // rate, gives -1.
             return byteRate ? static_cast<double>(size) / byteRate : -1;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
         }
+        std::uint32_t rest = size;  // the bytes of the chunk not read yet
+        if (HasTag(head, "fmt ")) {
+            char fmt[16];
+            if (size < 16 || !in.read(fmt, 16)) return -1;
+            byteRate = ReadU32(fmt + 8);
+            rest -= 16;
+        }
+        // Skips the rest of the chunk plus the pad byte that follows an odd size: an 18-byte fmt
+        // leaves 2 bytes, an unknown chunk of 5 bytes takes 6.
+        in.seekg(rest + (size & 1), std::ios::cur);
     }
     return -1;
 }
@@ -72,17 +86,18 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::string error;
     std::shared_ptr<const AudioClip> clip;
-    auto file = Resources::Locate("sounds/" + std::string(name) + ".wav", &error);
+    const std::string clipName(name);
+    auto file = Resources::Locate("sounds/" + clipName + ".wav", &error);
     if (file) {
         const double length = WavLength(*file);
         if (length >= 0)
-            clip = std::make_shared<AudioClip>(std::string(name), *file, length);
+            clip = std::make_shared<AudioClip>(clipName, *file, length);
         else
             error = "not a PCM WAV file";
     }
-    if (!clip) EngineLog::Warn("Sound " + std::string(name) + " not found: " + error);
+    if (!clip) EngineLog::Warn("Sound " + clipName + " not found: " + error);
     // Null is cached too, so a missing file is not searched for again.
-    cache.emplace(std::string(name), clip);
+    cache.emplace(clipName, clip);
     return clip;
 }
 
